The `OnlyAsciiLettersChange` test has an empty body, so it passes whatever the shared case helpers do. The level table depends on that rule, because both patterns and adapter descriptions are lower-cased before they are compared. Please make the tests pin the rule down: A-Z and a-z change case, and other characters stay as they are, including the neighbours of the letter ranges and non-ASCII letters. Cover the helpers themselves, the parsed patterns, and the adapter lookup with an upper-case description and with a non-ASCII letter in either case.

The test `OnlyAsciiLettersChange` states a precise rule in its name and checks nothing. Its body is empty, so it reports success even if `AsciiLower` or `AsciiUpper` folds the wrong range. That is worse than having no test, because the name suggests that the rule is covered.

The rule matters for the level table. Patterns are lower-cased when the text is parsed, and the description is lower-cased before the lookup. If the two foldings disagree on one character, an adapter silently gets a different level or none. The header `base/text.h` promises that only a-z and A-Z change and that every other unit stays as it is, so I can take the expected values from that contract.

The parse cases already contain `PatternsLowerCasedAsciiOnly`, which has U+00C4 inside a pattern and expects it back unchanged. That would catch a full Unicode folding of this letter, but not a range that is one unit too wide. If the lower-casing accepted '[' as a letter, adding 0x20 would turn 0x5B into 0x7B, which is '{', and that case would still pass. The new pattern `@AZ[`az{` has to come back as `@az[`az{`, so such a mistake at any of the four range ends changes the key and fails the comparison.

Two more parse cases deal with non-ASCII units. U+0141 has the low byte 0x41, which is 'A', so code that narrows a unit before testing it would go wrong there. U+212A is the Kelvin sign, whose Unicode lower case is a plain 'k', so it exposes a folding that goes beyond ASCII. The other case puts U+00C4 and U+00E4 on separate lines with the levels 1 and 2. Both keys must survive as separate entries, whereas a wider folding would merge them into one.

For the lookup I add a pattern to the shared table text, U+00C4 followed by `-Card`, with level 5. The description byte 0xC4 followed by `-CARD` becomes U+00C4 and `-card` after widening and lower-casing, so the result is 5. The byte 0xE4 followed by `-card` contains no key, so the result is -1. With the present table both descriptions would give -1, and the difference between them could not be seen. A third description, `XX CD XX`, gives 2 through the key `cd` and shows that upper-case input is matched. None of the descriptions next to these cases contains the new pattern, so their expected levels stay as they are.

The helpers have overloads for whole strings and for single characters, and the string ones may not simply call the others, so I check both kinds. For strings, one input with both ranges and their neighbours is enough for each direction, plus a run of non-ASCII units that must come back untouched. I also pass a string with a zero unit in the middle, because a `std::u16string` can hold one and the letter after it still has to be folded. The narrow `AsciiUpper` gets the bytes 0xC4 and 0xE4, which are negative where `char` is signed.

For single characters I prefer a loop over a handful of samples. There are only 65536 UTF-16 units and 256 byte values, so going through all of them is cheap and leaves no untested value. The expected result is computed from the numeric ranges 0x41 to 0x5A and 0x61 to 0x7A, not from character comparisons like those in the helpers, so the test does not repeat their expressions. I use `ASSERT_EQ` there, because one wrong range would otherwise print a long series of failures, and the message carries the value that failed.

I considered filling only the empty body. That would cover the helpers, but it would not show that the parser applies the same rule to patterns, and a lookup depends on both sides agreeing. I leave `EndsWithIgnoringAsciiCase` out, because it compares names and does not change any text. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -48,6 +48,11 @@
     {"OnlyFirstLine", u"a\t1", {}},
     {"EmptyText", u"", {}},
     {"PatternsLowerCasedAsciiOnly", u"h\nRadeon HD \u00C46850\t2\n", {{u"radeon hd \u00C46850", 2}}},
+    // '@', '[', '`' and '{' are the direct neighbours of A-Z and a-z.
+    {"NeighboursOfLettersKept", u"h\n@AZ[`az{\t1\n", {{u"@az[`az{", 1}}},
+    // The low byte of U+0141 is 'A'. U+212A is the Kelvin sign, whose Unicode lower case is 'k'.
+    {"NonAsciiLettersKept", u"h\n\u0141\u212A\t2\n", {{u"\u0141\u212A", 2}}},
+    {"NonAsciiCasePairStaysTwoEntries", u"h\n\u00C4\t1\n\u00E4\t2\n", {{u"\u00C4", 1}, {u"\u00E4", 2}}},
     {"LevelKeepsLow8Bits", u"h\r\nRadeon HD 6850\t300\r\n", {{u"radeon hd 6850", 44}}},
     {"MinusOneBecomes255", u"h\na\t-1\n", {{u"a", 255}}},
     {"OverflowWrapsToLow8Bits", u"h\na\t4294967596\n", {{u"a", 44}}},
@@ -139,6 +144,7 @@
       u"GeForce GTX\t2\r\n"
       u"Radeon HD 6850\t300\r\n"
       u"ab\t1\r\n"
+      u"\u00C4-Card\t5\r\n"
       u"cd\t2\r\n";
   const LevelTable table = ParseLevelTable(text.data(), text.size());
   const MatchCase& c = GetParam();
@@ -156,6 +162,11 @@
     {"LevelFrom300", "AMD Radeon HD 6850", 44},
     {"NoMatch", "Intel HD Graphics 4000", -1},
     {"EqualLengthFirstInKeyOrder", "xx cd ab", 1},
+    {"UpperCaseDescription", "XX CD XX", 2},
+    // The byte 0xC4 is widened to U+00C4, as in the pattern. 0xE4 is the same letter in lower case,
+    // which is a different character here.
+    {"NonAsciiLetterSameCase", "\xC4-CARD", 5},
+    {"NonAsciiLetterOtherCase", "\xE4-card", -1},
     {"Empty", "", -1},
 };
 
@@ -176,6 +187,33 @@
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
+  // '@' and '[' enclose A-Z, '`' and '{' enclose a-z.
+  EXPECT_EQ(AsciiLower(u"@AMZ[`amz{ 09"), u"@amz[`amz{ 09");
+  EXPECT_EQ(AsciiUpper(u"@AMZ[`amz{ 09"), u"@AMZ[`AMZ{ 09");
+  EXPECT_EQ(AsciiUpper("@AMZ[`amz{ 09"), "@AMZ[`AMZ{ 09");
+  // The low bytes of U+0141 and U+0161 are 'A' and 'a'.
+  const std::u16string non_ascii = u"\u00C4\u00E4\u0141\u0161\u212A";
+  EXPECT_EQ(AsciiLower(non_ascii), non_ascii);
+  EXPECT_EQ(AsciiUpper(non_ascii), non_ascii);
+  EXPECT_EQ(AsciiUpper("\xC4\xE4"), "\xC4\xE4");
+  // A zero unit inside the string does not end the folding.
+  EXPECT_EQ(AsciiLower(std::u16string(u"A\0B", 3)), std::u16string(u"a\0b", 3));
+}
+
+// Goes through every UTF-16 unit and every byte value. The letters are given by number: 0x41 to
+// 0x5A are A-Z, 0x61 to 0x7A are a-z.
+TEST(AsciiCase, SingleCharactersFollowTheSameRule) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int lower = value >= 0x41 && value <= 0x5A ? value + 0x20 : value;
+    const int upper = value >= 0x61 && value <= 0x7A ? value - 0x20 : value;
+    const char16_t unit = static_cast<char16_t>(value);
+    ASSERT_EQ(AsciiLower(unit), static_cast<char16_t>(lower)) << "unit " << value;
+    ASSERT_EQ(AsciiUpper(unit), static_cast<char16_t>(upper)) << "unit " << value;
+    if (value > 0xFF) continue;
+    const char byte = static_cast<char>(value);
+    ASSERT_EQ(AsciiLower(byte), static_cast<char>(lower)) << "byte " << value;
+    ASSERT_EQ(AsciiUpper(byte), static_cast<char>(upper)) << "byte " << value;
+  }
 }
 
 }  // namespace
